When a MariaDB source names several servers, a lost connection makes new connections start on the next server. With several threads sharing a connection object, each thread that loses its connection to the same dead server moves that start once more. With two servers, the second thread is sent straight back to the dead one and may wait out the connect time-out.

A server that has just failed should be tried after the others for about half a minute, and several threads losing the same server should count as one failure. Every server must still be tried before opening gives up.

When a statement fails because its MariaDB connection is gone, `Retry::again` locks the shared state, advances `preferredHost` by one modulo the number of hosts, and drops the thread's connection. The next call of `Database()` copies `preferredHost`, and `openQtConnection` tries the hosts from that position on. The purpose is to avoid the node that was just lost.

The flaw is that the advance is relative to `preferredHost` and not to the node this thread was connected to. `PerThread` holds a name, a generation and a transaction flag, so nothing records which node a connection is on. One thread losing its connection is handled well. Several threads losing the same node each push the shared position one step further, although only one node failed.

Take two hosts at positions 0 and 1, with two threads connected to 0 and `preferredHost` at 0. Node 0 goes down. The first thread computes (0 + 1) % 2 = 1 and reconnects on node 1. The second thread then computes (1 + 1) % 2 = 0, so its new connection goes to the dead node first. If that host swallows packets instead of refusing them, the thread waits for the connect time-out before it reaches node 1. A `Connection` is meant to be shared by threads, so this is an ordinary situation after a node failure.

The first thing I need is therefore the node of each thread's connection. I add `node` to `PerThread`, with -1 for a source that names a single server. `Database()` fills it in when it registers the new connection. On a loss, the preferred position moves only if it still points at the lost node. In the example, the first thread moves it from 0 to 1, and the second finds 1, which is not its lost node 0, and leaves it alone.

That alone still lets the position move onto a node that failed moments ago. Suppose there are three nodes, node 2 is preferred, and a thread that is still on node 0 loses it. The preferred position rightly stays at 2. If node 2 is lost shortly afterwards, the next position is (2 + 1) % 3 = 0, which is a node already known to be bad, while node 1 has shown no problem. So I also record when each node last failed.

I put both facts in a small `Nodes` struct inside `State`, replacing `preferredHost`. Its `order` function lists all positions from the preferred one on, then uses a stable partition to move the nodes that failed within `kSetAside` to the end. In the three-node case, the plain sequence 0, 1, 2 becomes 1, 0, 2, so the healthy node comes first. In the two-node case, both threads get 1, 0.

Excluding failed nodes altogether would be simpler to describe, but it would be wrong. If every node has failed recently, there would be nothing left to try, and a cluster that has just restarted would be refused for no reason. Because the failed ones only move to the end, each node still gets its attempt before the exception is raised. When all of them are set aside, their relative order is the plain sequence from the preferred position, as it is today.

I choose 30 seconds for `kSetAside`. It has to outlast the burst in which many threads notice the same failure, and it should exceed the default connect time-out of 15 seconds, so that slow openings in other threads still profit from it. It should also be short enough that a recovered node soon counts as normal again. The comparison is a strict less-than, so a failure exactly 30 seconds old no longer counts. I use `steady_clock`, because an adjustment of the system time must not extend or cut the interval.

`openQtConnection` has to report more than a name now, so it returns an `OpenedConnection` with the name, the node that answered and the nodes that failed before it. `Database()` passes in an order computed under the lock and applies the result under the lock afterwards. The opening itself still runs without the lock, which matters because it may wait for the network. On success, the node that answered becomes the preferred one and any failure noted for it is erased, since it has just proved that it works.

A node that refuses because it has too many connections is also put in `failed`, because `ETooManyConnections` derives from `EOleException` and arrives in the same handler. I think that is right: a full node is a poor first choice for the next half minute too. The `allRefused` logic is untouched, so the exception type does not change when every node is full. If all nodes fail, the function throws before anything is recorded, which costs nothing, as equal marks on all nodes would not alter their order.

The positions only make sense for one list of hosts. `SetConnectionString` therefore clears the recorded failures. I leave the preferred position as it is there, since `order` reduces it modulo the count and it can do no more than choose a starting point. A thread may also finish opening after another thread has called `Close`. Its findings then belong to an older generation, so `Database()` does not take them over, while the connection itself is still registered with that older generation.

`nodeLost` needs the same care. It looks up the calling thread's entry, which still exists because `again` calls it before `dropThreadConnection`. It checks the generation and that the position lies within the current host list. The range check also guarantees that the modulo in `lost` never divides by zero, because a list that contains the position has at least one host. For a single server, `node` is -1 and nothing is recorded.

Some effects are visible from outside. The combined error text lists the nodes in the order they were tried, so after recent failures that order can differ from today's. The warning about being connected to another node still appears when an earlier node failed during the same opening. It does not appear when a node was merely placed later in the order, because no attempt failed in that case. For one thread moving through the nodes by itself, the sequence stays the same in the cases I worked through.

A test should use two servers behind local ports, connect two threads to the first, take it down, and check that both threads reconnect on the second without any attempt on the first. A second test should take both down after a failure, bring back only the one that failed first, and check that it is still reached. A third should pin that, when all servers are unreachable, the error names each of them. Whether the existing fault tests already have a suitable way to count attempts on a port still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <map>
 #include <mutex>
@@ -33,12 +34,59 @@
     bool connected = false;
     quint64 generation = 0; // a Close makes every thread's connection of an older generation stale
     DriverSettings settings;
-    qsizetype preferredHost = 0; // of several MariaDB servers, the one connections open on first
+    // Of several MariaDB servers (a cluster's nodes, named by their positions in settings.hosts):
+    // the order in which a new connection tries them. Used under the lock.
+    struct Nodes
+    {
+        using Clock = std::chrono::steady_clock;
+        // How long a node that failed is tried only after the others.
+        static constexpr std::chrono::seconds kSetAside{30};
+
+        qsizetype preferred = 0;                       // the one connections open on first
+        std::map<qsizetype, Clock::time_point> failed; // when a node failed last
+
+        bool isSetAside(qsizetype node, Clock::time_point now) const
+        {
+            const auto it = failed.find(node);
+            return it != failed.end() && now - it->second < kSetAside;
+        }
+        // Each of count nodes once: from the preferred one on, but those set aside last.
+        QList<qsizetype> order(qsizetype count) const
+        {
+            const Clock::time_point now = Clock::now();
+            QList<qsizetype> nodes;
+            nodes.reserve(count);
+            for (qsizetype i = 0; i < count; ++i)
+                nodes.append((preferred + i) % count);
+            std::stable_partition(nodes.begin(), nodes.end(),
+                                  [&](qsizetype node) { return !isSetAside(node, now); });
+            return nodes;
+        }
+        // A connection to one of count nodes broke. Several threads may lose the same node: only
+        // the first of them moves the preference on.
+        void lost(qsizetype node, qsizetype count)
+        {
+            failed[node] = Clock::now();
+            if (preferred % count == node)
+                preferred = (node + 1) % count;
+        }
+        // A new connection opened on a node after those in failedBefore had failed.
+        void opened(qsizetype node, const QList<qsizetype> &failedBefore)
+        {
+            const Clock::time_point now = Clock::now();
+            for (const qsizetype other : failedBefore)
+                failed[other] = now;
+            failed.erase(node);
+            preferred = node;
+        }
+    };
+    Nodes nodes;
     struct PerThread
     {
         QString name;
         quint64 generation = 0;
         bool inTransaction = false;
+        qsizetype node = -1; // of several MariaDB servers, the one it is open on
     };
     std::map<Qt::HANDLE, PerThread> threads;
     // The generation whose connections serve, kClosed while closed; set with connected and
@@ -59,6 +107,16 @@
     }
     // Under the lock: the settings are mapped anew when next needed.
     void unmap() { kind.store(-1, std::memory_order_release); }
+    // Under the lock: the thread's connection broke; the node it was on is set aside.
+    void nodeLost(Qt::HANDLE thread)
+    {
+        const auto it = threads.find(thread);
+        if (it == threads.end() || it->second.generation != generation)
+            return;
+        const qsizetype node = it->second.node;
+        if (node >= 0 && node < settings.hosts.size())
+            nodes.lost(node, settings.hosts.size());
+    }
 
 private:
     static quint64 nextSerial()
@@ -100,27 +158,38 @@
 
 QString openQtConnectionTo(const DriverSettings &s);
 
+// A Qt connection just opened, and what its opening told of a cluster's nodes.
+struct OpenedConnection
+{
+    QString name;
+    qsizetype node = -1;     // of several MariaDB servers, the one that answered
+    QList<qsizetype> failed; // those tried before it
+};
+
 // Opens a Qt connection of a new name; raises EOleException naming server and driver. Of several
-// MariaDB servers (a cluster's nodes) the first that answers, from the one at preferred on; that
-// one is preferred next time.
-QString openQtConnection(const DriverSettings &s, qsizetype &preferred)
-{
-    if (s.kind != DriverKind::MariaDB || s.hosts.size() < 2)
-        return openQtConnectionTo(s);
+// MariaDB servers (a cluster's nodes) the first that answers, tried in the given order of their
+// positions in the settings' hosts.
+OpenedConnection openQtConnection(const DriverSettings &s, const QList<qsizetype> &order)
+{
+    OpenedConnection opened;
+    if (s.kind != DriverKind::MariaDB || s.hosts.size() < 2) {
+        opened.name = openQtConnectionTo(s);
+        return opened;
+    }
     QString errors;
     bool allRefused = true;
-    for (qsizetype i = 0; i < s.hosts.size(); ++i) {
-        const qsizetype at = (preferred + i) % s.hosts.size();
+    for (const qsizetype at : order) {
         DriverSettings one = s;
         one.hostName = s.hosts[at].name;
         one.port = s.hosts[at].port;
         try {
-            QString name = openQtConnectionTo(one);
-            if (at != preferred)
+            opened.name = openQtConnectionTo(one);
+            if (!opened.failed.isEmpty())
                 qCWarning(lcDb) << "connected to" << one.hostName << one.port << "of" << s.server;
-            preferred = at;
-            return name;
+            opened.node = at;
+            return opened;
         } catch (const EOleException &e) {
+            opened.failed.append(at);
             errors += (errors.isEmpty() ? QString() : QStringLiteral("; ")) + e.Message;
             allRefused = allRefused && dynamic_cast<const ETooManyConnections *>(&e) != nullptr;
         }
@@ -365,11 +434,9 @@
         m_reopened = true;
         qCWarning(lcDb) << "connection lost, opening it again:" << m_connection.ScrubSecrets(error.text());
         {
-            // Of a cluster's nodes, the next one first: the lost one may be down or out of the cluster.
+            // Of a cluster's nodes, the lost one after the others: it may be down or out of the cluster.
             std::lock_guard lock(m_connection.m_state->mutex);
-            const qsizetype nodes = m_connection.m_state->settings.hosts.size();
-            if (nodes > 1)
-                m_connection.m_state->preferredHost = (m_connection.m_state->preferredHost + 1) % nodes;
+            m_connection.m_state->nodeLost(QThread::currentThreadId());
         }
         m_connection.dropThreadConnection();
         return true;
@@ -442,6 +509,7 @@
     if (m_state->connected)
         throw EDatabaseError(QStringLiteral("Operation not allowed on an open connection"));
     m_state->connectionString = connectionString;
+    m_state->nodes.failed.clear(); // the positions may name other servers now
     m_state->unmap();
 }
 
@@ -511,16 +579,19 @@
     }
     const DriverSettings settings = m_state->settings;
     const quint64 generation = m_state->generation;
-    qsizetype host = m_state->preferredHost;
+    const QList<qsizetype> order = m_state->nodes.order(settings.hosts.size());
     // Opening may wait for the network up to the connect time-out; the other threads' calls go on
     // meanwhile. A Close in between makes this connection stale, as it does an open one.
     lock.unlock();
     if (!stale.isEmpty())
         dropThreadQtConnection(stale);
-    const QString name = openQtConnection(settings, host);
+    const OpenedConnection opened = openQtConnection(settings, order);
+    const QString &name = opened.name;
     lock.lock();
-    m_state->preferredHost = host;
-    m_state->threads[self] = State::PerThread{name, generation, false};
+    // After a Close the positions may belong to another connection string.
+    if (opened.node >= 0 && generation == m_state->generation)
+        m_state->nodes.opened(opened.node, opened.failed);
+    m_state->threads[self] = State::PerThread{name, generation, false, opened.node};
     lock.unlock();
     QSqlDatabase db = QSqlDatabase::database(name, false);
     t_connections.entries.push_back(
